The helper that answers file dialogs in the form tests only prints a warning when some other modal window opens, and it leaves that window open. The click under test then never returns, so the test hangs instead of failing. The same happens when a file dialog does not accept the typed path. A second file dialog is answered without any test noticing it. The chooser tests should fail promptly with a useful message in these cases, and they should require exactly one file dialog per click. The helper's own behaviour should be tested as well.

DialogAnswerer exists because a chooser button's click() does not return while its dialog is open. A timer that fires inside the dialog's event loop therefore has to close the dialog, or the test stops at the click. At present answer() does that reliably only when a file dialog opens and either accepts the path or is to be cancelled because the path is empty. A file dialog that refuses the path, or a modal window of any other kind, ends in a blocked test.

The first gap is the branch for a modal window that is not a QFileDialog. It prints "unexpected box:" with the title and returns, and its comment says that the window is left open. Nothing else in the helper closes it, so the same warning comes again on each 20 ms tick while click() waits. If a kernel chooser showed a warning box titled "Cannot read" instead of its dialog, the present code would repeat that line until something outside the test stopped it, and QVERIFY(answer.seen) would never run.

The second gap is a file dialog that refuses the path. On the first tick the path is typed into fileNameEdit, and on a later tick accept() is invoked. Nothing limits how often this can be repeated. For a file that does not exist, Qt's dialog in ExistingFile mode shows its own warning box and stays open, so the helper makes no progress.

That second case has a further catch. accept() is now called directly from the timer's handler, so Qt's warning box runs its event loop while the handler is still on the stack. As far as I know, Qt's Unix event dispatchers do not deliver a timer again until its current handler has returned. The tick that should deal with the box would therefore never come. Closing unexpected boxes is not enough by itself; accept() also has to run outside the tick.

The third gap is quieter. The seen flag becomes true at the first file dialog and stays true. A chooser that wrongly opened its dialog twice would have both answered, the notes would describe the first, and QVERIFY(answer.seen) would pass. A count carries the same information and this one too, so I replace the flag with dialogs and compare it with 1. That is stricter than the old check, and the class is in an anonymous namespace, so no other file can use the flag.

For the unexpected window I record the title in a list and close the window. I use reject() when it is a QDialog, because a QMessageBox without an escape button ignores close(), while reject() ends it in any case. Other modal widgets get close(), which is the best general request available. The warning stays, since it shows in the output when the window appeared.

I considered pairing each chooser test with testsupport::PromptAnswerer, which already answers message boxes and gives No once its answers run out. That would cover message boxes only, it would need a second object in every chooser test, and it would do nothing for a file dialog that never accepts. The helper already looks at the active modal widget on every tick, so it is the natural place to handle both problems.

For the stuck dialog I count ticks instead of measuring time. Ticks arrive only when the event loop gets to run, so a loaded machine does not use up the allowance while it is busy elsewhere. The default is 250 ticks at 20 ms, which is about five seconds, while a dialog that behaves needs two: one to enter the path and one to accept it. The limit is a constructor parameter with a default, so the existing constructions still compile and a test of the limit can use a small value.

To tell one dialog from the next I keep a QPointer to the last one. A plain pointer would be risky, because a second dialog created on the stack could have the same address as the first. The QPointer becomes null when the dialog is destroyed, so the comparison sees a new dialog. A box that opens over a file dialog does not disturb this, because the pointer still names the same dialog when the box is gone. One object executed twice in a row would count once, which I accept.

The new members are read and written by answer(), so they must be declared before the timer. The timer is then still destroyed first, as its comment requires, and I word that comment so that it covers the members answer() works with as well as the noted values.

With a path that does not exist and a limit of 10, the new behaviour is as follows. The first tick on the dialog enters the path, and the next one queues accept(). Qt's box opens, and because accept() now runs from the event queue, the following tick can note and reject the box. This repeats until the eleventh tick spent on the dialog, which sets gaveup and rejects it. exec() then returns QDialog::Rejected, and dialogs is still 1. Under the present lines the same path would leave exec() waiting.

In the successful case little changes. For the kernel row the first tick notes the title and enters the path, and the second queues accept(), which closes the dialog a moment later in the same event loop. An empty path still rejects the dialog on the first tick, before the limit is considered, so a cancelled row never sets gaveup.

Each of the three chooser tests gets the same three checks straight after the click. The unexpected titles come first, because QCOMPARE on the list reports a difference there, and that says more than a wrong dialog count. Then come gaveup and the count. The existing checks of title, filters and field contents follow unchanged, so they are reached only when the dialog went as intended.

The helper now has behaviour that a passing chooser never exercises, so it needs tests of its own. One closes a message box with an OK button and one with Save and Open, which has no escape button. Another gives up on a missing file, where I check only the result, gaveup, the count and the title, and not how many boxes Qt shows. The last runs two dialogs in a row and expects a count of 2 with the first dialog's title. They build their dialogs directly and ask for Qt's own file dialog, so they depend neither on the form nor on a desktop's native chooser.

@@ -7,6 +7,8 @@
 #include "support/promptanswerer.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +18,9 @@
 
 // Answers the file dialogs that open while it exists: picks path, or
 // cancels when path is empty.  Notes the dialog's title, directory, filters
-// and read-only option.
+// and read-only option.  Any other modal window is noted and closed, and a
+// file dialog that does not take the path is cancelled in the end, so that
+// the test goes on to its checks and fails there instead of hanging.
 class DialogAnswerer
 {
 public:
@@ -26,48 +30,71 @@
     QString directory;
     QStringList filters;
     bool readonly = false;
-    // Tells the test that a dialog really opened, and keeps answer() from taking its notes twice.
-    bool seen = false;
+    // The number of file dialogs that opened; a chooser should open exactly one.
+    int dialogs = 0;
+    // Titles of the other modal windows that opened, in order.
+    QStringList unexpected;
+    // Set when a file dialog had not taken the path within the limit and was cancelled.
+    bool gaveup = false;
 
     // Create this before the click that opens the dialog. The click does not return while the
     // dialog is open, so the answer has to come from a timer that fires inside the dialog's own
     // event loop.
-    explicit DialogAnswerer(const QString &path)
+    // limit is the number of ticks a file dialog gets to take the path. Two are enough when all
+    // goes well.
+    explicit DialogAnswerer(const QString &path, int limit = 250)
     {
         // The path is copied into the lambda, so the caller's string need not outlive the
         // constructor.
-        QObject::connect(&timer, &QTimer::timeout, [this, path] { answer(path); });
+        QObject::connect(&timer, &QTimer::timeout, [this, path, limit] { answer(path, limit); });
         timer.start(20);
     }
 
 private:
-    // Declared after the noted values and therefore destroyed before them, so no tick can reach
-    // values that are already gone.
+    // The file dialog met last. It becomes null when that dialog is destroyed, so the next one
+    // counts as new even at the same address.
+    QPointer<QFileDialog> lastdialog;
+    int ticks = 0; // spent on lastdialog
+    // Declared after all the values answer() works with and therefore destroyed before them, so no
+    // tick can reach values that are already gone.
     QTimer timer;
 
     // Runs on each tick and moves the dialog one step further: the first tick notes the details
     // and enters the path, a later one accepts it.
-    void answer(const QString &path)
+    void answer(const QString &path, int limit)
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            // Some other modal window is only reported and left open; with no modal window at all
-            // the tick does nothing.
-            if (modal)
-                qWarning() << "unexpected box:" << modal->windowTitle();
+            qWarning() << "unexpected box:" << modal->windowTitle();
+            unexpected << modal->windowTitle();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *box = qobject_cast<QDialog *>(modal))
+                box->reject();
+            else
+                modal->close();
             return;
         }
-        // The notes are taken before anything is typed, so they show the dialog as the program set
-        // it up.
-        if (!seen) {
-            seen = true;
-            title = dialog->windowTitle();
-            directory = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            readonly = dialog->testOption(QFileDialog::ReadOnly);
+        if (lastdialog != dialog) {
+            lastdialog = dialog;
+            ticks = 0;
+            // The notes are taken before anything is typed, so they show the dialog as the program
+            // set it up.
+            if (++dialogs == 1) {
+                title = dialog->windowTitle();
+                directory = dialog->directory().absolutePath();
+                filters = dialog->nameFilters();
+                readonly = dialog->testOption(QFileDialog::ReadOnly);
+            }
         }
         if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (++ticks > limit) {
+            gaveup = true;
             dialog->reject();
             return;
         }
@@ -82,8 +109,9 @@
                 dialog->selectFile(path);
         } else {
             // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // meta-object. It is queued because it may open a warning box of its own: the timer
+            // does not fire again before this tick has returned, so nobody would close that box.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     }
 };
@@ -326,7 +354,9 @@
         const QString path = file.isEmpty() ? QString() : makefile(file);
         DialogAnswerer answer(path);
         w.FloppyFileSelector->click();
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.unexpected, QStringList());
+        QVERIFY(!answer.gaveup);
+        QCOMPARE(answer.dialogs, 1);
         QCOMPARE(answer.title, QStringLiteral("Open Disk Image File"));
         QCOMPARE(answer.directory, QDir::homePath());
         QCOMPARE(answer.filters, QStringList({"All Files (*)", "ISO (*.iso)", "Floppy (*.img)"}));
@@ -361,7 +391,9 @@
         const QString path = cancel ? QString() : makefile(QStringLiteral("vmlinuz"));
         DialogAnswerer answer(path);
         (initrd ? w.InitrdFileSelector : w.KernelFileSelector)->click();
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.unexpected, QStringList());
+        QVERIFY(!answer.gaveup);
+        QCOMPARE(answer.dialogs, 1);
         QCOMPARE(answer.title, initrd ? QStringLiteral("Open Initrd File") : QStringLiteral("Open Kernel File"));
         QCOMPARE(answer.filters, QStringList{QStringLiteral("All Files (*)")});
         QCOMPARE(answer.directory, QDir::homePath());
@@ -399,12 +431,65 @@
         const QString path = content.isEmpty() ? QString() : makefile(QStringLiteral("syslinux.cfg"), content);
         DialogAnswerer answer(path);
         w.CfgFileSelector->click();
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.unexpected, QStringList());
+        QVERIFY(!answer.gaveup);
+        QCOMPARE(answer.dialogs, 1);
         QCOMPARE(answer.title, QStringLiteral("Open Bootloader Config File"));
         QCOMPARE(answer.filters, QStringList{QStringLiteral("All Files (*)")});
         QVERIFY(answer.readonly);
         QTEST(w.OptionEnter->text(), "options");
         QVERIFY(w.radioManual->isChecked());
+    }
+
+    // The next three test the dialog answerer itself, since a chooser that works never reaches
+    // these parts of it.  First: a window that is no file dialog is closed and noted.
+    void answererclosesotherboxes_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("OK") << int(QMessageBox::Ok);
+        // Neither of these two buttons stands for Escape, so the box would ignore close().
+        QTest::newRow("no escape button") << int(QMessageBox::Save | QMessageBox::Open);
+    }
+
+    void answererclosesotherboxes()
+    {
+        QFETCH(int, buttons);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Not a file dialog"), QStringLiteral("text"),
+                        QMessageBox::StandardButtons(buttons));
+        DialogAnswerer answer(QStringLiteral("/x/unused"));
+        box.exec();
+        QCOMPARE(answer.unexpected, QStringList{QStringLiteral("Not a file dialog")});
+        QCOMPARE(answer.dialogs, 0);
+        QVERIFY(!answer.gaveup);
+    }
+
+    // A dialog for existing files does not accept a missing one, so it is cancelled at the limit.
+    void answerergivesup()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Pick a file"), files.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        DialogAnswerer answer(files.filePath(QStringLiteral("missing")), 10);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.gaveup);
+        // Any warning box that came in between does not make it a second dialog.
+        QCOMPARE(answer.dialogs, 1);
+        QCOMPARE(answer.title, QStringLiteral("Pick a file"));
+    }
+
+    // Both dialogs are counted, and the notes stay those of the first.
+    void answerercountsdialogs()
+    {
+        QFileDialog first(nullptr, QStringLiteral("First"), files.path());
+        first.setOption(QFileDialog::DontUseNativeDialog);
+        QFileDialog second(nullptr, QStringLiteral("Second"), files.path());
+        second.setOption(QFileDialog::DontUseNativeDialog);
+        DialogAnswerer answer{QString()};
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.dialogs, 2);
+        QCOMPARE(answer.title, QStringLiteral("First"));
+        QVERIFY(!answer.gaveup);
     }
 
     // Changing the selection in a box also picks the radio button of its group, so the user need
